When `read_json_object` rejects a text for a member that stands twice, nesting that is too deep or a root that is no object, the line and column in the message rest on the position that the stream reports. A stream that cannot tell its position makes the search for the line run practically forever instead of giving an error. A stream that starts inside a larger file yields a wrong place. These mistakes should be reported promptly and at the right line and column, counted from where the text starts, whatever kind of stream `open` returns.

There are two sources of mistakes here. The parser reports its own together with a byte count, which ends up in `builder.mistake.byte`. The builder's mistakes leave that field at 0, and then `read_json_object` asks the stream with `pubseekoff(0, std::ios::cur)`. That answer goes straight through a cast to `std::size_t` into `place_of`, which reads a freshly opened text up to that byte and counts lines and columns.

The answer is only right if the stream can seek and if its position 0 is the first byte of the text. Neither is part of what `open` promises: the header says that it gives the text from its start, and says nothing about seeking. A `std::streambuf` that does not override `seekoff` returns -1. A file stream that has been moved to an inner offset before it is returned answers with the offset in the whole file. The recording reader passes a `text.open` of its own, so a text that lies inside a larger file is probably a case worth covering, although I still have to check which streams it really builds.

Take the text `{"a": 1, "a": 2}`. The second `"a"` ends at byte 12, and the parser probably calls `key` right after that closing quote. On an ordinary string stream the position is 12, `place_of` reads 11 bytes, and the message says line 1, column 12. If the same text is the end of a file and starts at offset 512, the position is 524. The loop then reads 523 times, gets end-of-file for most of them, still adds one to `column` each time, and the message says column 524. If the stream cannot seek, -1 becomes 18446744073709551615 on a 64-bit machine, and the loop effectively never ends.

The number that I need is how many bytes the parser has taken, so the direct way is to count them as they pass. I put a small `std::streambuf` named `counted_text_t` between the parser and the opened stream. It has no get area of its own, so each byte that is read goes through `uflow`, which forwards to the real buffer and increments the count unless the result is end-of-file. `underflow` only looks at the next byte and therefore counts nothing. In all three variants of the example the count is 12, and the message says line 1, column 12.

A cheaper way would be to take the position before parsing and subtract it afterwards. That repairs the text at offset 512, but a stream that cannot seek would still have no usable position, and I would need a fallback without a place in the message. Counting covers both cases with one mechanism. Its price is a virtual call per byte, which I accept because the parser does considerably more work per byte than that.

End-of-file must stay out of the count. When the root is a bare `42` with nothing behind it, the parser has to look past the last digit, and the count should remain 2, as the stream position does today. The parser's own byte numbers still take precedence when they are not 0, so messages for text that is not JSON keep their place.

I also let `place_of` stop at end-of-file. The text is opened a second time to find the line, and a file could have become shorter in the meantime. Columns past its end mean nothing, and the loop should be bounded by the text and not only by the number that it is given. A mistake at the very end is unaffected, because the loop reads only the bytes before the mistake.

A test should use a stream buffer without `seekoff` and a string stream moved past some leading bytes, and expect the same line and column as for a plain string stream. A duplicate member on a later line is the best input, since it pins down both numbers. A bare number as root is worth adding for the end-of-file case.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,11 +23,39 @@
   std::size_t column = 1;
   for (std::size_t i = 1; i < byte; ++i) {
     const int c = text.rdbuf()->sbumpc();
+    if (c == std::char_traits<char>::eof()) {
+      break;  // the text has become shorter since it was parsed
+    }
     line += c == '\n' ? 1 : 0;
     column = c == '\n' ? 1 : column + 1;
   }
   return {line, column};
 }
+
+/// Passes a text on and counts the bytes that are read from here on. The position of the stream
+/// itself does not serve: not every stream can tell it, and it need not be 0 where the text starts.
+class counted_text_t : public std::streambuf {
+ public:
+  explicit counted_text_t(std::streambuf& text) : text_(text) {}
+
+  /// Bytes read so far; the end of the text is none.
+  std::size_t count() const { return count_; }
+
+ protected:
+  // Without a get area of its own, every byte that is read passes through uflow().
+  int_type underflow() override { return text_.sgetc(); }
+  int_type uflow() override {
+    const int_type c = text_.sbumpc();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      ++count_;
+    }
+    return c;
+  }
+
+ private:
+  std::streambuf& text_;
+  std::size_t count_ = 0;
+};
 
 /// What a parser found wrong, before its place is known.
 struct mistake_t {
@@ -173,13 +202,13 @@
                       const std::string& source, const json_visitor_t& visit) {
   builder_t builder(visit);
   const auto text = open();
-  if (json_t::sax_parse(*text, &builder)) {
+  counted_text_t counted(*text->rdbuf());
+  std::istream counted_stream(&counted);
+  if (json_t::sax_parse(counted_stream, &builder)) {
     return;
   }
-  // The parser counts bytes only for its own mistakes; for ours, the stream tells.
-  const auto byte = builder.mistake.byte != 0
-                        ? builder.mistake.byte
-                        : static_cast<std::size_t>(text->rdbuf()->pubseekoff(0, std::ios::cur));
+  // The parser tells the byte only for its own mistakes; for ours, it is the last one read.
+  const auto byte = builder.mistake.byte != 0 ? builder.mistake.byte : counted.count();
   const auto [line, column] = place_of(*open(), byte);
   throw input_error_t("{}: line {}, column {}: {}", source, line, column, builder.mistake.text);
 }
